The simulated device misjudges when the host has closed a pipe. A zero-length packet, which is valid on a bulk pipe, makes it drop a connection the host still holds open. A real hangup can also be ignored because of an unrelated earlier error, leaving a dead connection in place. Empty packets on an open pipe should count as packets of size 0, handler call included, and hangups should close the connection.

In Run, one variable, n, answers three questions: whether a packet arrived, whether there was nothing to read, and whether the host is gone. It starts at -1, recv overwrites it only when revents contains POLLIN, and only n > 0 counts as a packet. Anything else reaches a check for n < 0 with errno equal to EAGAIN or EINTR, and whatever passes that check is erased from the connections and closed. This goes wrong in two ways.

The first is the empty packet. The pipes are SOCK_SEQPACKET sockets, so a host can send a packet of 0 bytes, and recv then returns 0, exactly as it does at the end of the stream. With revents equal to POLLIN and n equal to 0, the present code closes a connection that the host is still using. The second is a hangup without POLLIN, the usual case for IN connections, because they request no events. There recv is not called, n stays -1, and errno holds whatever an earlier call on this thread left behind. If that is EAGAIN, the loop continues without closing, poll reports the same POLLHUP at once, and the thread spins for as long as errno keeps that value. The host-data handler runs on this thread too, so its calls can also leave such a value.

poll already separates the two meanings of 0, so I take the answer from revents. Any bit other than POLLIN means that the connection has ended or broken. A read of 0 bytes without such a bit must be a queued empty packet, since poll had no other reason to report POLLIN. For this to hold when the host only shuts down its writing side, OUT connections have to request POLLRDHUP, because poll does not report that flag unasked. Simply accepting n >= 0 as a packet would be shorter, but then a closed OUT connection would yield empty packets endlessly.

For errno, I move the EAGAIN and EINTR check directly behind recv and start n at 0. The same POLLHUP with a leftover EAGAIN then gives ended true and n equal to 0, skips the packet branch and reaches the close. POLLIN alone with n equal to 0 enters the packet branch with a length of 0. Nonempty packets that arrive together with a hangup are still taken first, because n > 0 is sufficient by itself. One ambiguity remains: if a 0-byte read coincides with a hangup, I treat it as the end, as happens today.

A test should write an empty packet on the OUT pipe, wait for the handler, and then write more bytes on the same connection. HostPacketSizes should show the 0 in its place, and PipeOpenCount should not grow. A second test could have the handler set errno to EAGAIN, close the IN pipe afterwards, and expect SendToHost to fail. That result alone does not prove that the connection was removed, because sending to a closed peer fails as well, so the spinning probably has to be checked separately.

@@ -313,8 +313,10 @@
                 fds.push_back({m_pipes[i].listener, POLLIN, 0});
                 entries.push_back({i, m_pipes[i].listener, true});
                 for (int fd : m_pipes[i].connections) {
-                    // IN connections are only watched for the host closing them.
-                    fds.push_back({fd, short(m_pipes[i].in ? 0 : POLLIN), 0});
+                    // IN connections are only watched for the host closing them. OUT connections
+                    // also ask for POLLRDHUP, which poll reports only on request, so that a host
+                    // ending its stream is not mistaken for one sending an empty packet.
+                    fds.push_back({fd, short(m_pipes[i].in ? 0 : POLLIN | POLLRDHUP), 0});
                     entries.push_back({i, fd, false});
                 }
             }
@@ -341,10 +343,19 @@
                 }
                 continue;
             }
-            ssize_t n = -1;
-            if (fds[k].revents & POLLIN)
+            // recv answers 0 both for an empty packet and at the end of the stream, so the end is
+            // taken from poll: any event besides POLLIN is a hangup or an error.
+            const bool ended = (fds[k].revents & ~POLLIN) != 0;
+            ssize_t n = 0;
+            if (fds[k].revents & POLLIN) {
                 n = ::recv(e.fd, buffer.data(), buffer.size(), MSG_TRUNC);
-            if (n > 0) {
+                // errno is only meaningful right after recv failed; without POLLIN it would be
+                // left over from some earlier call.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+            }
+            // Packets still queued when the host hangs up are taken before the close.
+            if (n > 0 || (n == 0 && !ended)) {
                 const size_t length = std::min(size_t(n), buffer.size());
                 // The handler is copied under the lock and called after it is released, so it may
                 // call back into the device, for instance SendToHost, without deadlocking on
@@ -361,10 +372,8 @@
                     handler(buffer.data(), length);
                 continue;
             }
-            // Zero bytes, or hangup without POLLIN, reach the close below.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            // The host closed its end (or it broke).
+            // The host closed its end (or it broke): a hangup with nothing left to read, or a
+            // failed read.
             std::lock_guard<std::mutex> hold(m_lock);
             std::erase(m_pipes[e.pipe].connections, e.fd);
             ::close(e.fd);
